When a report template is saved to an export file, the extension of the chosen save dialog filter replaces a different typed one. The file written can therefore have another name than the one picked, and if that file already exists it is overwritten without a word. Users can lose an earlier export this way.

Please ask before such a file is replaced. If the user says no, show the save dialog again with the typed name and its folder, so that another name can be picked. Saving under the name exactly as picked should raise no new question.

The save half of `printTemplate` takes the name from `askSaveFile`, passes it through `reportFileWithExtension` and hands the result straight to `setTextFileName`. The name that reaches the engine can therefore differ from the name the user picked. Nothing between those two points looks at whether a file of the new name is already there.

The text-file path treats the same situation with more care. `printTextFile` checks `QFileInfo::exists(chosen)` and asks a translated question before it goes on. So the program already has a wording and a rule for replacing files, and the export path simply does not apply them to the name it makes up itself.

A concrete case shows the harm. Suppose the user picks "C:/out/list.txt" with filter index 2, and "C:/out/list.PDF" exists. Under the present lines the folder is stored, the engine gets "C:/out/list.PDF" with the device "PDFFile", and `print` runs. The user has only ever confirmed "list.txt", so the older PDF is probably gone before anyone notices.

This need not take an odd name from the user. The export dialog is given ".HTM" as its default extension whichever filter is selected. If the dialog appends that default to a bare name, which it probably does, then choosing the PDF filter and typing "list" leads to the same substitution.

I want the question only when the written name differs from the picked one. When `reportFileWithExtension` returns its argument unchanged, the dialog has dealt with exactly that name, and whether it warns about an existing file is the dialog's own business. A second question there could annoy users who have just answered one. When the names differ, the dialog cannot have asked about the right file, so the question has to come from here.

The comparison itself is simple, because `reportFileWithExtension` returns the original string when the typed extension equals the filter's without regard to case. Picking "C:/out/list.pdf" with filter index 2 gives "C:/out/list.pdf" back, so a plain `==` holds and no question appears. That input behaves the same under the present lines and the new ones.

For the question I move the existing check and text out of `printTextFile` into a helper, `mayReplaceFile`, which answers true at once when no such file exists. Both paths then share one translation key and one wording. For the first example the user reads that the file C:/out/list.PDF already exists and is asked whether to replace it. The comma-delimited path keeps its order: the dialog, then the question, then the stored folder.

The next decision is what No should mean for an export. Ending the save would be the shortest answer and would match the text-file path. However, the user would be refusing a name that they did not type, and would have to start the whole save again to correct it. Bringing the dialog back is kinder, and Cancel in that dialog is still the way out.

So I put the dialog in a loop inside a new function, `askExportFile`, which delivers the file name and the device together. After a No it sets `initialFolder` to the folder of the picked file and `fileName` to the name as typed. In the example the dialog returns with "C:/out" and "list.txt". The variable holding the filter index lives outside the loop, so the second call receives 2 and not 1. Whether the dialog preselects that filter depends on the host's implementation and still has to be checked.

I leave the comma-delimited print as it is when the user answers No: it ends there and returns an empty string. Looping there too would look tidy, but it would change a result that exists today, and the name in that question is the one the user actually picked. The need for a second try is much weaker in that case.

With the dialog loop in a function of its own, the `save` flag inside `printTemplate` no longer earns its place. The two halves share nothing but the host and the folder, so I split them: `printTemplate` keeps the printer and text-file cases, and `saveTemplate` does the export. `previewPrint` picks between them, and its signature stays, so the reports page that calls `previewPrint(host, save)` is unaffected.

The order of the engine calls in the export must not move, since tests may well record it. The folder is still written first, then the print dialog is switched off, and then the text-file name and the device are set. `writeHtmlPath` now takes the folder from the final name instead of the picked one. Replacing an extension touches only the last part of the path, so for a picked file both give the same folder. Because the folder is written after the loop, a save that is declined and then cancelled leaves the stored setting alone.

The clamp on the filter index moves into the loop unchanged, since each round may bring a different format. An index outside 1 to 5 still selects the first or last entry. The file's opening comment should mention the question, and the comment above `reportFileWithExtension` is a good place to warn that its result may name a file the dialog has never handled.

A test should use a temporary folder holding "list.PDF" and a host that picks "list.txt" with filter 2. Answering Yes should print to "list.PDF" after one question. Answering No and then cancelling should return an empty string without any print, and the second dialog should carry "list.txt" and the folder. Picking "list.PDF" directly should raise no question. Since No leads back to the dialog, the fake host has to cancel or change its answer on the second call, otherwise the loop never ends.

@@ -1,7 +1,9 @@
 /*
  * Prints or saves the chosen report after preparing it afresh: a graph goes to the printer or a
  * bitmap file, and a template goes to the printer, its comma-delimited text file or an export file
- * whose format follows the save dialog's filter. previewPrint turns the page's controls off for
+ * whose format follows the save dialog's filter. When the filter's extension takes the place of
+ * the typed one and a file of that name exists, the user is asked before it is replaced, and No
+ * brings the save dialog back. previewPrint turns the page's controls off for
  * the whole run and back on at the end. The template path sets the engine's device back to
  * "Screen" and its text-file name back to what it was. Each path returns an empty string on
  * success or cancel, and the engine's reason otherwise.
@@ -14,7 +16,8 @@
 #include <iterator>
 
 // A leading dot counts as no extension because dot must be above 0. For example, "C:/out/list.txt"
-// with ".PDF" gives "C:/out/list.PDF", while "list.pdf" is kept as typed.
+// with ".PDF" gives "C:/out/list.PDF", while "list.pdf" is kept as typed. A changed name is one
+// the save dialog has not dealt with, so the caller has to check for an existing file itself.
 QString reportFileWithExtension(const QString &fileName, const QString &extension)
 {
     const QFileInfo file(fileName);
@@ -57,6 +60,18 @@
                                          "in the print dialog to save the report as a PDF file."));
 }
 
+// True when nothing is in the way of writing the file: it does not exist yet, or the user agrees
+// to replace it.
+bool mayReplaceFile(ReportPrintHost &host, const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = host.Translate(QStringLiteral("Quote"), QStringLiteral("Overwrite report file"),
+                                            QStringLiteral("The file <name> already exists.  Do you want to replace it?"))
+                                 .replace(QStringLiteral("<name>"), fileName);
+    return host.askYesNo(question);
+}
+
 // A comma-delimited template: its file goes to the export folder under the template's file
 // name, chosen again in the save dialog; an existing file is replaced only when the user says so.
 QString printTextFile(ReportPrintHost &host, const QString &htmlPath)
@@ -68,13 +83,8 @@
     int filter = 1;
     if (!host.askSaveFile(dialog, chosen, filter))
         return {};
-    if (QFileInfo::exists(chosen)) {
-        const QString question = host.Translate(QStringLiteral("Quote"), QStringLiteral("Overwrite report file"),
-                                                QStringLiteral("The file <name> already exists.  Do you want to replace it?"))
-                                     .replace(QStringLiteral("<name>"), chosen);
-        if (!host.askYesNo(question))
-            return {};
-    }
+    if (!mayReplaceFile(host, chosen))
+        return {};
     host.writeHtmlPath(QFileInfo(chosen).absolutePath());
     // The chosen path replaces the template's own text-file name only for this print. It is put
     // back afterwards even when printing fails.
@@ -88,33 +98,56 @@
     return ok ? QString() : error;
 }
 
-QString printTemplate(ReportPrintHost &host, bool save, const QString &htmlPath)
+QString printTemplate(ReportPrintHost &host, const QString &htmlPath)
 {
-    if (!save) {
-        if (!host.textFileName().trimmed().isEmpty())
-            return printTextFile(host, htmlPath);
-        // A missing printer is only reported; printing still goes on, so the print dialog can
-        // offer printing to a PDF file.
-        if (!host.printerAvailable())
-            host.inform(noPrinterText(host));
-        host.setAllowPrintToFile(false);
-        host.setDeviceType(QStringLiteral("Printer"));
-        host.setShowPrintDialog(true);
-        QString error;
-        return host.print(error) ? QString() : error;
+    if (!host.textFileName().trimmed().isEmpty())
+        return printTextFile(host, htmlPath);
+    // A missing printer is only reported; printing still goes on, so the print dialog can
+    // offer printing to a PDF file.
+    if (!host.printerAvailable())
+        host.inform(noPrinterText(host));
+    host.setAllowPrintToFile(false);
+    host.setDeviceType(QStringLiteral("Printer"));
+    host.setShowPrintDialog(true);
+    QString error;
+    return host.print(error) ? QString() : error;
+}
+
+// Asks for the export file and gives its final name and the engine's device for it. False when
+// the save dialog is cancelled.
+bool askExportFile(ReportPrintHost &host, const QString &htmlPath, QString &fileName, QString &device)
+{
+    ReportSaveDialog dialog{saveTitle(host), kReportSaveFilter, QStringLiteral(".HTM"), htmlPath, QString()};
+    int filter = 1;
+    for (;;) {
+        QString chosen;
+        if (!host.askSaveFile(dialog, chosen, filter))
+            return false;
+        // The filter index is clamped to 1..5, so an out-of-range answer picks the first or last
+        // format. Index 2 gives ".PDF" and "PDFFile".
+        const auto &format = kReportSaveFormats[std::clamp<int>(filter, 1, int(std::size(kReportSaveFormats))) - 1];
+        fileName = reportFileWithExtension(chosen, QString::fromLatin1(format.extension));
+        device = QString::fromLatin1(format.device);
+        // A name kept as picked is the dialog's own business; only a changed one is asked about.
+        if (fileName == chosen || mayReplaceFile(host, fileName))
+            return true;
+        // After a No the dialog comes back where the user left it.
+        const QFileInfo typed(chosen);
+        dialog.initialFolder = typed.absolutePath();
+        dialog.fileName = typed.fileName();
     }
-    ReportSaveDialog dialog{saveTitle(host), kReportSaveFilter, QStringLiteral(".HTM"), htmlPath, QString()};
-    QString chosen;
-    int filter = 1;
-    if (!host.askSaveFile(dialog, chosen, filter))
+}
+
+QString saveTemplate(ReportPrintHost &host, const QString &htmlPath)
+{
+    QString fileName;
+    QString device;
+    if (!askExportFile(host, htmlPath, fileName, device))
         return {};
-    host.writeHtmlPath(QFileInfo(chosen).absolutePath());
+    host.writeHtmlPath(QFileInfo(fileName).absolutePath());
     host.setShowPrintDialog(false);
-    // The filter index is clamped to 1..5, so an out-of-range answer picks the first or last
-    // format. Index 2 gives ".PDF" and "PDFFile".
-    const auto &format = kReportSaveFormats[std::clamp<int>(filter, 1, int(std::size(kReportSaveFormats))) - 1];
-    host.setTextFileName(reportFileWithExtension(chosen, QString::fromLatin1(format.extension)));
-    host.setDeviceType(QString::fromLatin1(format.device));
+    host.setTextFileName(fileName);
+    host.setDeviceType(device);
     QString error;
     const bool ok = host.print(error);
     // The name is cleared because a non-empty one would make the next print take the
@@ -147,7 +180,7 @@
                 host.saveGraph(chosen, error);
         }
     } else {
-        error = printTemplate(host, save, htmlPath);
+        error = save ? saveTemplate(host, htmlPath) : printTemplate(host, htmlPath);
         // The device is reset after every template print, save or cancel.
         host.setDeviceType(QStringLiteral("Screen"));
     }
